When a server sends Retry-After as a date, the pause is computed against this machine's clock. If the two clocks disagree, the result is wrong: with a clock that runs fast we may ask again at once, and with a slow one we wait too long. The pause should be measured by the server's own clock whenever its answer states the time, and it should stay right for an answer that a cache has held for a while. Without a usable time from the server, our clock still decides. Retry-After given in seconds must give the same result as today.

`pause()` accepts both forms of Retry-After. A number of seconds is a duration, so it needs no clock. A date is a point in time, and the present code turns it into a duration with `date - std::time(nullptr)`. That subtraction mixes two clocks, because the server chose the date by its own clock while `std::time` reads ours. Any difference between the clocks goes straight into the result.

The final `std::clamp` hides the worse half of this. Suppose the server says at its 12:00:00 that we may return at 12:02:00, and our clock already shows 12:05:00. The subtraction gives -180, which is clamped to 0 seconds, so the caller learns that it may retry immediately. If our clock shows 11:50:00 instead, the same answer gives 720 seconds. The server meant 120 seconds in both cases.

HTTP already carries what is missing, since an answer normally has a Date header with the time at which it was made. If I subtract that time instead of ours, both examples give 120 seconds, whatever our clock says. So `pause()` gets the current time as a parameter, and `retryAfter()` supplies it from a new helper, `serverTime()`. I prefer this to reading the Date inside `pause()`, because parsing a text and choosing a clock are separate concerns, and `pause()` then depends on its two arguments alone.

Using Date alone would make one case worse than it is now. A cache passes on the Date of the stored answer, and that can be old. For a Date of 12:00:00, a Retry-After of 12:02:00 and an answer that has been stored for 60 seconds, the plain difference is 120 seconds, although only 60 remain. Caches report the storage time in the Age header, so `serverTime()` adds Age to Date. It then arrives at 12:01:00, and the pause is 60 seconds.

Age is input from the network, so it needs the same care as Retry-After. The existing `std::from_chars` logic does what I need: it rejects text that is not entirely a number, and it turns an overflow into the largest `std::int64_t`. I move it into `wholeSeconds()` and use it for both headers. Adding that largest value to a date would overflow, however, so Age is clamped between 0 and `maxAge`, which is 2^31 seconds. HTTP names that same value for ages that are too large to represent. A malformed Age counts as 0.

If the Date is missing, or `curl_getdate` can't read it and returns -1, `serverTime()` returns `std::time(nullptr)`. Those answers therefore get the same calculation as today, and Age plays no part in it, because our own clock already includes the time spent in the cache. The numeric form ignores the `now` argument entirely. A value such as "120" stays 120 seconds, a negative number still becomes 0, and a number too large for the type still ends at `maxRetryAfter`.

Three headers are now read where there was one, so the `curl_easy_header` call moves into `lastHeader()`, which takes the name. It keeps the index 0, `CURLH_HEADER` and the request number -1. Date and Age thus come from the same final answer as Retry-After, and not from a redirect before it. libcurl reuses the returned `curl_header` struct on the next call for the same handle, so the helper returns a `std::string` copy rather than a pointer. This is also why `pause()` now takes a `std::string`. The copies are small, and Date and Age are looked up only when there is a Retry-After.

One small inaccuracy remains. Date describes when the answer was made, whereas the pause is computed after the transfer has ended, so a slow body makes the result longer by its download time. I accept that, because the error is on the polite side and the total time-out of a request bounds it. Subtracting the transfer time would need more measurements for a few seconds at most, and Date itself has a resolution of only one second.

Nothing changes for callers in terms of types. `HttpAnswer::retryAfter` remains an optional number of seconds, and it is still empty when the header is missing or is neither a number nor a date. What a caller can notice is a different value for the date form when the server also sends a valid Date. Code that schedules a retry probably just waits for the given time, so it benefits without being touched.

A test can pin this down without changing the system clock, by using dates that are long past. A server that sends a Date of 1 January 2022, 12:00:00 GMT, and a Retry-After two minutes later must lead to 120 seconds, where the present code gives 0. With an Age of 60 it must be 60, and with an Age of "soon" it must be 120 again. The same Retry-After with no Date, or with an unreadable one, must still give 0, and a numeric Retry-After next to an old Date must come back unchanged.

@@ -24,6 +24,7 @@
 constexpr long maxRedirects = 5;
 constexpr std::size_t maxHeaderBytes = std::size_t{256} * 1024; // redirects included
 constexpr int tooLarge = 100; // CURLE_TOO_LARGE since libcurl 8.6: too many or too long headers
+constexpr std::int64_t maxAge = std::int64_t{1} << 31; // seconds; HTTP's value for an Age that is too large
 
 /**
  * Called for the first handle instead of at process start: the TLS library's tables take more than 2 MiB, and
@@ -36,6 +37,15 @@
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 }
 
+/** The value of a header of the last answer. It is a copy, because the next call reuses libcurl's struct. */
+std::optional<std::string> lastHeader(CURL* handle, const char* name) {
+    constexpr int lastAnswer = -1;
+    curl_header* header = nullptr; // owned by libcurl
+    const CURLHcode code = curl_easy_header(handle, name, 0, CURLH_HEADER, lastAnswer, &header);
+    if (code != CURLHE_OK) return std::nullopt;
+    return std::string(header->value);
+}
+
 /** Needed because libcurl guesses a missing scheme and cuts the URL at a NUL. */
 void refuseOtherSchemes(const std::string& url) {
     const bool web =
@@ -44,26 +54,46 @@
     if (url.find('\0') != std::string::npos) throw util::Exception("The address is malformed.");
 }
 
-/** Parses Retry-After, a number of seconds or a date. libcurl's own value is 0 for a missing header, too. */
-std::optional<std::chrono::seconds> pause(const char* text) {
-    const std::string_view digits(text);
+/** Parses a text that is only a number of seconds. A number that is too large becomes the largest one. */
+std::optional<std::int64_t> wholeSeconds(std::string_view digits) {
     std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        const std::time_t date = curl_getdate(text, nullptr);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+    return seconds;
+}
+
+/**
+ * Parses Retry-After, a number of seconds or a date. libcurl's own value is 0 for a missing header, too.
+ * @param now the current time by the clock that the date refers to
+ */
+std::optional<std::chrono::seconds> pause(const std::string& text, std::time_t now) {
+    std::optional<std::int64_t> seconds = wholeSeconds(text);
+    if (!seconds) {
+        const std::time_t date = curl_getdate(text.c_str(), nullptr);
         if (date == -1) return std::nullopt;
-        seconds = date - std::time(nullptr);
-    } else if (error == std::errc::result_out_of_range) {
-        seconds = std::numeric_limits<std::int64_t>::max();
-    }
-    return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), maxRetryAfter);
+        seconds = date - now;
+    }
+    return std::clamp(std::chrono::seconds(*seconds), std::chrono::seconds(0), maxRetryAfter);
+}
+
+/**
+ * The time of the last answer by the server's clock, or the time by ours if there is no valid Date. A cache
+ * keeps the Date of a stored answer and tells in Age how many seconds have passed since.
+ */
+std::time_t serverTime(CURL* handle) {
+    const std::optional<std::string> made = lastHeader(handle, "Date");
+    const std::time_t date = made ? curl_getdate(made->c_str(), nullptr) : std::time_t{-1};
+    if (date == -1) return std::time(nullptr);
+    const std::optional<std::string> age = lastHeader(handle, "Age");
+    const std::int64_t stored = age ? wholeSeconds(*age).value_or(0) : 0;
+    return date + std::clamp(stored, std::int64_t{0}, maxAge);
 }
 
 std::optional<std::chrono::seconds> retryAfter(CURL* handle) {
-    constexpr int lastAnswer = -1;
-    curl_header* header = nullptr; // owned by libcurl
-    const CURLHcode code = curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, lastAnswer, &header);
-    return code == CURLHE_OK ? pause(header->value) : std::nullopt;
+    const std::optional<std::string> text = lastHeader(handle, "Retry-After");
+    return text ? pause(*text, serverTime(handle)) : std::nullopt;
 }
 
 } // namespace
